In the magnet settings dialog, the preview shows the falloff curve of the chosen function alone, scaled to its own smallest and largest value. While a user tries another function, the one currently stored in the preferences disappears from the picture, so the two can't be compared. A flat function even lies on the bottom row, as if it had no pull. When the chosen function differs from the stored one, the preview should show both curves on one common scale, with the chosen one clearly in front. DrawMagnetPreview must keep giving its present picture and result.

The preview is there to help the user pick a falloff function, and picking is a comparison. Today InitValues and OnCommand both call DrawMagnetPreview with settings_->function, and that call clears the whole picture before it draws. As soon as the combo changes, the curve of the function in use is gone. The user has to remember it, or switch back and forth.

Remembering the old curve doesn't help much, because each picture has its own scale. The drawing takes the smallest and largest of its samples and stretches that range over the full height. Two functions that pull with quite different strength can therefore fill the same rows, and nothing in the picture tells the user so.

The flat case shows this best. Take a picture 100 wide and 50 high, and a function number that MagnetFalloff doesn't know, which weighs 1 everywhere. All 99 samples are 1, so smallest and largest are both 1, and the range is raised to kSmallestRange, which is 0.001. rowOf then gives 49 for each sample, the bottom row. The horizontal axis is left out as well, because 0 doesn't lie between 1 and 1. A full pull at every distance looks like no pull at all.

The function to compare with is the one in the preferences. The dialog works on a local MagnetSettings that is written back only after OK, so while the user tries things out, the preferences still hold the function in force. I read viewCount there through GetApplication, which this code already uses. Without an application, the helper answers the chosen function itself, and the comparison simply drops out.

An alternative is to remember the opening function in the dialog object. That needs a new member in the class, and so a change to its declaration, for a value that the preferences already hold. Another is to keep the last few functions tried and draw them all, but then the user can't tell which curve is which. One reference with a fixed meaning is easier to read.

Both curves must go through one scale, otherwise the comparison would mislead. I sample the chosen function as before. If the stored function is a different one, I sample it at the same positions and widen smallest and largest to cover both sets. The row computation moves into a small struct, CurveScale, with the same expression and the same lower bound on the range, and each curve takes its rows from that one object.

With the same 100 by 50 picture, suppose the stored function is MAGNET_LINEAR, which probably weighs 1 - |x|. Its samples then run from 1/51 at x = -50/51 up to 1 at x = 0. If the user now picks the flat function, the common range is 50/51, and the flat curve lands on row 0, the top. The stored curve starts on row 49, passes row 24 at x = -25/51 and touches row 0 in the middle. The user sees that the two agree at the grabbed point and differ towards the edge, where today there would be a single line on row 49.

When the chosen and the stored function are the same, the second set of samples stays empty. Smallest and largest then come from the one curve, and the picture is the one drawn today. That is normally the state in which the dialog opens, since its working copy is filled from the preferences. So the familiar picture greets the user, and the second curve appears only once there is something to compare.

DrawMagnetPreview itself keeps its signature, its picture and its result. Tests call it directly, with functions 0 and 6 on a normal picture and with function 3 on a tiny one, where they expect 0. I move its body into an internal DrawFalloffs that also takes the stored function, and DrawMagnetPreview passes its own function for both. The size check stays at the start of that body, so a picture that is too small is still refused before anything is sampled or cleared.

The order of drawing matters where the curves meet. The ground comes first, then the stored curve, then the axes in black, and last the chosen curve in white. Where the curves overlap, the chosen one wins, and the stored one never breaks an axis. I use a grey of 128 for the stored curve. It is darker than the ground at 192, yet distinct from the black axes, so it reads as background without getting lost.

The horizontal axis keeps its condition, but the condition now tests the common range. This is right, because the axis marks the value 0 on the scale that is actually in use. If the stored curve reaches below 0 and the chosen one doesn't, the axis appears, and the user can see which side of 0 each curve lies on. The comment there speaks of a single curve, so it has to be reworded. The file's opening comment needs the same care, since it says the bitmap is drawn from the chosen function alone.

There is a cost: the chosen curve no longer always fills the height. If the stored function spans a wider range, the chosen one is drawn in part of the rows. I accept this, because that difference in height is exactly the information the user lacks today. The sampling work at most doubles, from 99 evaluations to 198 for a width of 100 on each command, which is negligible for a dialog.

A stored function outside the known numbers needs no special handling. MagnetFalloff gives 1 for it, so the reference is a flat line at 1. If both curves are flat at the same value, the range again falls back to 0.001, and both lie on the bottom row with the white one on top. An empty combo selection keeps the last function, as it does now. When OK is pressed, the preview is redrawn before the radius check, while the preferences still hold the old function, so a refused radius leaves the comparison in place.

A test should pin down three things. DrawMagnetPreview should give the same pixels as before for a flat and for a waved function. A dialog opened on the stored function should show no pixel of grey 128. After another function is chosen, the preview should contain both that grey and white, and a flat choice against a stored curve that rises to the same value should lie on row 0 instead of the bottom row.

@@ -2,8 +2,9 @@
  * Edits the magnet's radius and falloff function and shows the falloff as a curve.
  * RunMagnetSettingsDialog fills a local MagnetSettings from the preferences, binds the dialog to
  * it and writes it back after OK. While the dialog is open, InitValues and OnCommand redraw the
- * preview bitmap from the chosen function, and DrawItem copies that bitmap to the screen. Bind
- * must come before the dialog opens, since the other methods use settings_ without a null check.
+ * preview bitmap from the chosen function, with the curve of the function in the preferences
+ * behind it when the two differ, and DrawItem copies that bitmap to the screen. Bind must come
+ * before the dialog opens, since the other methods use settings_ without a null check.
  */
 #include "managers/dialogs/magnet_settings_dialog.h"
 
@@ -26,34 +27,76 @@
 constexpr int32_t kGrey = 192;
 constexpr double kSmallestRange = 0.001;
 constexpr int32_t kArrow = 3;
+// Darker than the ground, so that the stored curve recedes behind the white one.
+constexpr int32_t kStoredGrey = 128;
 
-}  // namespace
+// Turns falloff values into rows. The curves of one picture share it, so that they can be compared.
+struct CurveScale {
+  double smallest, range;
+  int32_t height;
 
-int32_t DrawMagnetPreview(Bitmap* picture, int32_t function) {
+  // Rows count downwards, so the smallest value lands on row height - 1. With height = 50 and
+  // values from 0 to 1, 1 gives row 0, and 0.5 gives 49 - 24.5, cut to row 24.
+  int32_t RowOf(double v) const {
+    return int32_t((height - 1) - (height - 1) * (v - smallest) / range);
+  }
+};
+
+std::vector<double> SampleFalloff(int32_t a, int32_t function) {
+  std::vector<double> samples(size_t(2 * a - 1));
+  for (int32_t i = 0; i < 2 * a - 1; ++i) {
+    samples[size_t(i)] = MagnetFalloff(double(i - a) / double(a + 1), function);
+  }
+  return samples;
+}
+
+// Sample i is drawn at column i + 1, so the last segment ends at column 2a - 1, where the
+// horizontal axis ends too. Without samples nothing is drawn.
+void DrawCurve(Bitmap* picture, const std::vector<double>& samples, const CurveScale& scale) {
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const int32_t x = int32_t(i);
+    picture->Line(x, scale.RowOf(samples[i - 1]), x + 1, scale.RowOf(samples[i]));
+  }
+}
+
+// The function in the preferences, which stays in force until OK; fallback without an application.
+int32_t StoredFunction(int32_t fallback) {
+  const Application* application = GetApplication();
+  return application ? application->preferences.viewCount : fallback;
+}
+
+// Draws the curve of function in white and, when stored is another function, its curve in grey
+// behind it. 0 for a picture too small to hold them.
+int32_t DrawFalloffs(Bitmap* picture, int32_t function, int32_t stored) {
   const int32_t w = picture->width, h = picture->height;
   // Half the width, which is also the column of the vertical axis. A width of 100 gives a = 50 and
   // 99 samples, taken from -50/51 to 48/51, with sample 50 at exactly 0.
   const int32_t a = w / 2;
   if (a < 2 || h < 2) return 0;
-  std::vector<double> samples(size_t(2 * a - 1));
-  for (int32_t i = 0; i < 2 * a - 1; ++i) {
-    samples[size_t(i)] = MagnetFalloff(double(i - a) / double(a + 1), function);
+  const std::vector<double> samples = SampleFalloff(a, function);
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  double smallest = *low, largest = *high;
+  std::vector<double> storedSamples;
+  if (stored != function) {
+    storedSamples = SampleFalloff(a, stored);
+    const auto [storedLow, storedHigh] =
+        std::minmax_element(storedSamples.begin(), storedSamples.end());
+    smallest = std::min(smallest, *storedLow);
+    largest = std::max(largest, *storedHigh);
   }
-  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
-  const double smallest = *low, largest = *high;
-  // The lower bound keeps rowOf from dividing by zero when the curve is flat; such a curve then
-  // lies on the bottom row.
-  const double range = std::max(largest - smallest, kSmallestRange);
-  // Rows count downwards, so the largest value lands on row 0 and the smallest on h - 1. With h =
-  // 50 and values from 0 to 1, 0.5 gives 49 - 24.5, cut to row 24.
-  auto rowOf = [&](double v) { return int32_t((h - 1) - (h - 1) * (v - smallest) / range); };
+  // The lower bound keeps RowOf from dividing by zero when all values are equal; they then lie on
+  // the bottom row.
+  const CurveScale scale{smallest, std::max(largest - smallest, kSmallestRange), h};
 
   picture->Clear(kGrey, kGrey, kGrey);
+  picture->SetPen(kStoredGrey, kStoredGrey, kStoredGrey);
+  DrawCurve(picture, storedSamples, scale);
+
   picture->SetPen(0, 0, 0);
-  // The horizontal axis marks the value 0, so it is left out when the curve doesn't reach that
-  // value; its row would lie outside the picture.
+  // The horizontal axis marks the value 0, so it is left out when the drawn values all lie on one
+  // side of 0; its row would lie outside the picture.
   if (smallest <= 0 && largest >= 0) {
-    const int32_t y = rowOf(0);
+    const int32_t y = scale.RowOf(0);
     const int32_t right = 2 * a - 1;
     picture->Line(1, y, right, y);
     picture->Line(right, y, right - kArrow, y - kArrow);
@@ -64,12 +107,15 @@
   picture->Line(a, 1, a + kArrow, 1 + kArrow);
 
   picture->SetPen(255, 255, 255);
-  // Sample i is drawn at column i + 1, so the last segment ends at column 2a - 1, where the
-  // horizontal axis ends too.
-  for (int32_t i = 1; i < 2 * a - 1; ++i) {
-    picture->Line(i, rowOf(samples[size_t(i - 1)]), i + 1, rowOf(samples[size_t(i)]));
-  }
+  DrawCurve(picture, samples, scale);
   return 1;
+}
+
+}  // namespace
+
+int32_t DrawMagnetPreview(Bitmap* picture, int32_t function) {
+  // The same function twice leaves no second curve to draw.
+  return DrawFalloffs(picture, function, function);
 }
 
 MagnetSettingsDialog::MagnetSettingsDialog() : ValueDialog(kTemplate) {}
@@ -93,7 +139,7 @@
   if (!preview_.Init(width, height, 24)) return 0;
   SetMeter(kRadius, settings_->radius);
   SetSelection(kFunction, settings_->function);
-  DrawMagnetPreview(&preview_, settings_->function);
+  DrawFalloffs(&preview_, settings_->function, StoredFunction(settings_->function));
   RedrawItem(kPreview);
   return 1;
 }
@@ -104,7 +150,7 @@
   // before OK, is harmless to the preferences because settings_ points at the caller's working
   // copy.
   if (function >= 0) settings_->function = function;
-  DrawMagnetPreview(&preview_, settings_->function);
+  DrawFalloffs(&preview_, settings_->function, StoredFunction(settings_->function));
   RedrawItem(kPreview);
   // A radius of 0 or below would leave the magnet nothing to pull.
   if (id == kIdOk) CheckMeter(kRadius, &settings_->radius, kAboveAtMost, 0, kLargestRadius);
